The ghost race tests spell out the same steps in several places. The bot's command line for the first level is written twice, differing only in the profile folder and the lateness. Both tests that hold a session build and play the same opening script right after starting the program. Every read of the ghost file's bytes repeats where that file lies in a profile. A change to any of these steps has to be made in several places and could be missed in one. Please have each step stated once, with every present check and the point where a test gives up kept.

Three pieces of set-up are repeated in these tests, and none of the repetition says anything about the ghost race. The first is the bot's argument vector: `bot`, mode 0, level 1, a data folder and `--start-late`. The settings test writes it in full with the folder `bot` and the value 4, and the three-run bot test writes it again in a lambda, also named `bot`, that takes the lateness. The two copies have to agree, because both are meant to be the same kind of run on the same level.

The second is the way into the level. `Start` only launches the program, and each of the two fixture tests that call it goes on at once with the same three statements: create a `PlayerScript`, fill it with `FreshInstallToFirstLevel`, and pass it to `Play`. `Play` therefore takes a parameter that always holds the same script, and `Start` is never useful without what follows it. The split suggests a freedom that these tests do not use.

The third is smaller. `Bytes` accepts any path, but each call passes a profile folder joined with `kGhostFile`. The joined path appears in the damage step, twice in the settings test and three times in the bot test. The function is really about one file in a profile, so it should take the profile folder and do the joining itself.

I will add a free function, `RunBot`, that takes the data folder, the lateness and the `ScratchDir`. It has to be free rather than a member of `GhostProfile`, because the three-run test is a plain `TEST` with its own `ScratchDir` and has no fixture. Moving that test onto the fixture would also share the code, but it would change the name the test is known by and hand it a session it has no use for. The lateness stays a string, as it is in both copies now, so no number formatting comes between the test and the argument.

The delicate part is what happens when a bot run fails, because the two copies differ there. The settings test uses `ASSERT_EQ` on the status and stops, which is right: it copies the bot's ghost file next, and without that file the copy would fail for a reason that hides the real one. The lambda uses `EXPECT_EQ`, so the three-run test records the failure and goes on to its own checks.

An `ASSERT_EQ` inside a helper only returns from the helper, so putting the stricter check in `RunBot` is not enough by itself. In the settings test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. In the three-run test I call `RunBot` directly, so the test carries on after a bad run as it does today. The one difference there is that the recorded failure counts as fatal instead of non-fatal, and the test is red in both cases. A comment on the helper should say that the caller decides whether to stop, because that is easy to overlook.

The obvious alternative is to have the helper return the `ProgramRun` and let each caller check the status. That would keep the two kinds of assertion exactly, but it would bring back a result variable and a status check at each of the four calls, and a later caller could forget the check. With the check inside, no bot run can fail silently.

For the opening, I fold `Play` into `Start` and rename the result `StartFirstLevel`, since that is where it leaves the player. It still takes the extra arguments, launches the session the same way, and then sends the script line by line through `Do`, skipping the notes that begin with `#`. The commands and their order are therefore the same as now. It calls `Do`, which is declared further down in the class, and that is fine because member function bodies are compiled with the whole class in scope. All these names belong to an anonymous namespace, so renaming them reaches no other file.

Take the settings test as an example. Today it runs the bot with the data folder `bot` under the scratch folder and the lateness 4. With `RunBot(dir_.path() / "bot", "4", dir_)` the program gets the same nine arguments in the same order, the same empty input and the same scratch folder. If that run exits with status 1, the present code stops at its `ASSERT_EQ` and prints the output. The new code prints the output from the same comparison inside the helper, then stops at the wrapped call, so the copy is not attempted either way.

For the three-run test, the call for the second run changes from `bot("8")` to `RunBot(data, "8", dir)`, and the arguments again come out the same. The byte comparison after it reads `data / kGhostFile` now, which is `ghosts/level_10_vehicle_0.ghost` under the data folder. `GhostBytes(data)` opens that same path in binary mode and returns the same vector, so the equality after the slower run and the inequality after the faster one compare what they compare today.

A missing ghost file also behaves as before: the stream fails to open and the vector comes back empty. I leave the explicit `fs::exists` checks in the three-run test alone, because they are what tells an absent file from an empty one. The places that copy or overwrite the ghost also keep the joined path, since they need the path itself and not the contents.

No new test is called for, as these are the tests. What matters is that none of them checks less than before: the bot's exit status, the answers in the opening and the byte comparisons are all still there. The one thing I would confirm by hand is the early stop in the settings test, for instance by giving the bot an argument it should refuse and seeing that the failure is reported at the bot run and not at the file copy.

@@ -23,8 +23,19 @@
 
 constexpr const char* kGhostFile = "ghosts/level_10_vehicle_0.ghost";
 
-std::vector<char> Bytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+// One bot run of the first level on the profile in `data`, `late` seconds late off the line.
+// A run that fails is a fatal failure here; whether the test goes on is up to the caller.
+void RunBot(const fs::path& data, const std::string& late, const ScratchDir& dir) {
+    const ProgramRun run = RunProgram(STUNT_PROGRAM,
+                                      {"bot", "--mode", "0", "--level", "1", "--data-dir",
+                                       data.string(), "--start-late", late},
+                                      "", dir);
+    ASSERT_EQ(run.status, 0) << run.output;
+}
+
+// The bytes of the ghost file in the profile in `data`; empty when there is none.
+std::vector<char> GhostBytes(const fs::path& data) {
+    std::ifstream in(data / kGhostFile, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -33,21 +44,23 @@
     GhostProfile() : dir_("e2e_ghost"), data_(dir_.path() / "data") {
         fs::create_directories(data_);
     }
-    void Start(std::vector<std::string> extra = {}) {
+    // Starts the program and plays from its first screen until the first level's run is going.
+    void StartFirstLevel(std::vector<std::string> extra = {}) {
         std::vector<std::string> args{"automate", "--seed", "1", "--data-dir", data_.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         session_.emplace(STUNT_PROGRAM, args, dir_);
+
+        PlayerScript script;
+        FreshInstallToFirstLevel(script);
+        std::istringstream lines(script.Text());
+        for (std::string line; std::getline(lines, line);)
+            if (!line.starts_with("#")) Do(line);
     }
 
     json Do(const std::string& line) {
         json answer = session_->Ask(line);
         EXPECT_TRUE(answer.value("ok", false)) << line << ": " << answer.dump();
         return answer;
-    }
-    void Play(const PlayerScript& script) {
-        std::istringstream lines(script.Text());
-        for (std::string line; std::getline(lines, line);)
-            if (!line.starts_with("#")) Do(line);
     }
     // Waits `idle` seconds at the start line, then the autopilot drives to the finish; the
     // ghost's answer on the complete screen, and the gaps it gave at the checkpoints.
@@ -84,10 +97,7 @@
 };
 
 TEST_F(GhostProfile, EachRunIsToldItsBestAndItsGapsToTheGhost) {
-    Start();
-    PlayerScript start;
-    FreshInstallToFirstLevel(start);
-    Play(start);
+    StartFirstLevel();
     json first = Do("ghost");
     EXPECT_FALSE(first["loaded"]) << "a fresh profile has no ghost";
     EXPECT_TRUE(first["bestTime"].is_null());
@@ -124,7 +134,7 @@
 
     // A damaged ghost is not raced; the log says why.
     Do("pref sync");
-    std::vector<char> damaged = Bytes(data_ / kGhostFile);
+    std::vector<char> damaged = GhostBytes(data_);
     damaged[damaged.size() / 2] ^= 1;
     std::ofstream(data_ / kGhostFile, std::ios::binary).write(damaged.data(), damaged.size());
     Do("log");
@@ -142,20 +152,13 @@
 // With the setting off, a stored ghost is neither raced nor drawn, and a run still keeps its
 // best time and ghost.
 TEST_F(GhostProfile, TheSettingOffHidesTheGhostAndKeepsTheRecord) {
-    const auto bot = RunProgram(STUNT_PROGRAM,
-                                {"bot", "--mode", "0", "--level", "1", "--data-dir",
-                                 (dir_.path() / "bot").string(), "--start-late", "4"},
-                                "", dir_);
-    ASSERT_EQ(bot.status, 0) << bot.output;
+    ASSERT_NO_FATAL_FAILURE(RunBot(dir_.path() / "bot", "4", dir_));
     fs::create_directories(data_ / "ghosts");
     fs::copy_file(dir_.path() / "bot" / kGhostFile, data_ / kGhostFile);
-    const std::vector<char> ghost = Bytes(data_ / kGhostFile);
+    const std::vector<char> ghost = GhostBytes(data_);
     const fs::path settings = dir_.path() / "settings.json";
     std::ofstream(settings) << R"({"ghost": {"show": false}})";
-    Start({"--settings", settings.string()});
-    PlayerScript start;
-    FreshInstallToFirstLevel(start);
-    Play(start);
+    StartFirstLevel({"--settings", settings.string()});
     const json before = Do("ghost");
     EXPECT_FALSE(before["loaded"]);
     EXPECT_FALSE(before["shown"]);
@@ -164,7 +167,7 @@
     EXPECT_TRUE(after["newBest"]);
     EXPECT_TRUE(after["gap"].is_null()) << "no gap without a ghost";
     Do("pref sync");
-    EXPECT_NE(Bytes(data_ / kGhostFile), ghost) << "the faster run is kept as the ghost";
+    EXPECT_NE(GhostBytes(data_), ghost) << "the faster run is kept as the ghost";
     EXPECT_EQ(session_->Finish(), 0);
 }
 
@@ -175,13 +178,6 @@
     ScratchDir dir("e2e_ghost_bot");
     const fs::path data = dir.path() / "data";
     fs::create_directories(data);
-    auto bot = [&](const char* late) {
-        const auto run = RunProgram(STUNT_PROGRAM,
-                                    {"bot", "--mode", "0", "--level", "1", "--data-dir",
-                                     data.string(), "--start-late", late},
-                                    "", dir);
-        EXPECT_EQ(run.status, 0) << run.output;
-    };
     auto best = [&] {
         auto run = RunProgram(STUNT_PROGRAM, {"automate", "--data-dir", data.string()},
                               "pref get BestTime 10\n", dir);
@@ -191,20 +187,20 @@
     };
     ASSERT_FALSE(fs::exists(data / kGhostFile));
 
-    bot("4");
+    RunBot(data, "4", dir);
     ASSERT_TRUE(fs::exists(data / kGhostFile));
-    const std::vector<char> ghost = Bytes(data / kGhostFile);
+    const std::vector<char> ghost = GhostBytes(data);
     const float first = best();
     EXPECT_GT(first, 20);
 
-    bot("8");
+    RunBot(data, "8", dir);
     EXPECT_EQ(best(), first);
-    EXPECT_EQ(Bytes(data / kGhostFile), ghost);
-
-    bot("0");
+    EXPECT_EQ(GhostBytes(data), ghost);
+
+    RunBot(data, "0", dir);
     // The engine's start-up takes part of any wait at the line: faster by most of four seconds.
     EXPECT_LT(best(), first - 2);
-    EXPECT_NE(Bytes(data / kGhostFile), ghost);
+    EXPECT_NE(GhostBytes(data), ghost);
 }
 
 }  // namespace
